`FindBimodalSplit` returns unusable levels for arrays outside its usual range. In logarithmic mode, values of -1 and below have no usable logarithm, so the classes no longer decide the split. In plain mode, a class holding a single negative value lowers the score and can win wrongly. An array that is not ascending is split by position. A negative array should get the level it would have if it were moved up to start at 0, moved back again. An unordered array should get the level of its sorted values and stay unmodified. Ascending arrays without negative values must keep their results.

`FindBimodalSplit` takes a plain int array, so nothing stops a caller from passing values below 0 or values that are out of order. The scoring beneath it assumes neither happens. For the mask this is harmless, because grey values are bytes and the analysis reaches the split through `AutoThreshold`. The static function is public, though, and it answers such input with a plausible number instead of a sensible one.

The logarithmic mode fails first. `Transformed` computes `std::log` of the value plus 1, which is the logarithm of 0 for -1 and of a negative number for anything lower. The results are minus infinity and NaN, and they flow through `RunMoments` and `Merged` into every class that contains such a value. When `first` is NaN, `first < none` is false, so `k` starts at `n / 2 + 1`. `std::min(first, none)` then hands back the NaN as `best`, and the later comparisons against it probably never succeed.

The array -5, 100, 101, 102, 103 in mode 1 shows this. The logarithm of -4 is NaN, `k` becomes 5 / 2 + 1 = 3, and the level is the midpoint of the values at indexes 2 and 3, which is 101.5. That cuts the tight upper group in half, although the only gap in the data lies between -5 and 100. A single leading -1 goes wrong differently: `first` becomes minus infinity, so the split always falls right after the first value.

The plain mode has a quieter problem. `TotalVariance` returns the value itself for a class with one member, and for a negative value that is a negative variance. Take -200, -199, -198, -190, -189, -188 in mode 0. The natural split scores 2 + 2 = 4. Splitting off -200 alone scores -200 plus 110.8, which is -89.2, so it wins and the level is -199.5 instead of -194.

Both failures share one cause: the scores assume that values are counted upwards from 0. I therefore give the measurement an origin. It is 0 unless the lowest value is below 0, and then it is that lowest value. No measured value can be negative any more, so the logarithm is always of at least 1 and a one-value class never contributes less than nothing. For the first example the lower class scores 0 and the upper class has a tiny spread of logarithms, so the level becomes 47.5. The second example gives -194.

I considered shifting only in logarithmic mode, but that would leave the negative one-value score in plain mode. Taking the absolute value in `TotalVariance` would remove the sign, yet it would penalise a lone value by its distance from 0, which says nothing about the classes. Throwing an exception is also possible, but the function returns a plain double for whatever it is given, and a well-defined level serves a caller better than a new failure. With the origin, a negative array has a simple meaning: its level is that of the same array moved up to start at 0, moved back down afterwards.

The origin must not touch ordinary data. For an array whose lowest value is 0 or more it is 0, and subtracting 0 leaves the measured value exactly as it is now, in both modes. Moving every array to its lowest value would be more uniform, but it would change the one-value scores and the logarithms for grey values, and with them the thresholds the analysis gets from `AutoThreshold(1)`. I keep the rule conditional for that reason.

The subtraction needs some care, because the distance between two ints need not fit in an int. I convert to `long double` before subtracting, so the lowest and highest int in one array cause no overflow. The levels themselves are still read from the original run values, and the origin never appears in the result. Only the scores that choose the split see measured values.

Order is the second assumption. The present loop starts a new run whenever the value differs from the previous one, so an unsorted array yields runs in array order, and equal values that stand apart become separate runs. The classes are then front and back parts of the array rather than low and high values. For 50, 200, 10, 11 in mode 0 the best score is 11250.5, with 50 and 200 in one class, and the level is (200 + 10) / 2 = 105. The sorted values 10, 11, 50, 200 split best before 200, with a score of about 1240.67, and give 125.

I notice the disorder while the runs are being built, which costs one comparison per run. If it is there, I sort the runs and join neighbours with the same value. Calling `SortValues` on the input is not an option, because the array is const and belongs to the caller, and sorting a full copy would do more work than sorting the runs. The joining step matters because repeated values may be scattered through the array and the split search expects one run per distinct value. An ascending array skips both steps, and an array of no values still yields no runs.

Inside `BimodalSplitIndex` the origin has to reach every place that builds moments: the prefix and suffix passes, the first split and the last one. Missing one would mix two scales in a single comparison. A small local lambda that fixes the runs, the origin and the mode keeps those uses alike, and it shortens the expressions. The comments on the scores also need to say what a one-value class now counts, since that is no longer always the raw value.

Tests should pin the three examples: 47.5 for the logarithmic case, -194 for the plain negative case and 125 for the unordered one. It is also worth checking that an array with scattered repeats gives the same level as its sorted copy, and that the input array is unmodified afterwards. The existing checks on sorted arrays, including the one that expects 105.0, should cover the unchanged range. A pair made of the lowest and highest int would guard the wide subtraction.

@@ -5,6 +5,8 @@
 // share is reached (kept: the thresholds derived from it depend on it), 255 when it never is.
 // Bimodal split: over the ascending mask values, the split into a lower and an upper class with
 // the smallest sum of the classes' total variances (a one-value class counts its value itself).
+// Values below 0, which only FindBimodalSplit can be given, would count as negative variances or
+// have no logarithm: an array that holds any is measured from its lowest value instead of from 0.
 // Only splits between different values can win besides the first and the last, so the classes
 // are built from runs of equal values (a 256-bin histogram for the mask): moments of every
 // prefix and suffix of runs merged pairwise (Chan et al.), O(distinct values) per call after the
@@ -58,20 +60,31 @@
             a.M2 + b.M2 + delta * delta * a.Count * b.Count / count};
 }
 
-// The total variance the split scores use: of a one-value class, that value itself.
+// The total variance the split scores use: of a one-value class, that value itself as
+// Transformed gives it, which is never below 0.
 float TotalVariance(const TMoments& m)
 {
     return static_cast<float>(m.Count == 1 ? m.Mean : m.M2);
 }
 
-long double Transformed(int value, int mode)
-{
-    return mode == 1 ? std::log(static_cast<long double>(value) + 1) : value;
-}
-
-TMoments RunMoments(const TValueRun& run, int64_t count, int mode)
-{
-    return {static_cast<long double>(count), Transformed(run.Value, mode), 0};
+// Where the values of ascending runs (at least one) are measured from: 0, or the lowest value
+// when that is below 0.
+int OriginOf(const std::vector<TValueRun>& runs)
+{
+    return std::min(runs.front().Value, 0);
+}
+
+// The value as the split scores count it. The distance from the origin need not fit an int, so
+// it is taken in long double.
+long double Transformed(int value, int origin, int mode)
+{
+    const long double measured = static_cast<long double>(value) - origin;
+    return mode == 1 ? std::log(measured + 1) : measured;
+}
+
+TMoments RunMoments(const TValueRun& run, int64_t count, int origin, int mode)
+{
+    return {static_cast<long double>(count), Transformed(run.Value, origin, mode), 0};
 }
 
 // The index k of the first value of the upper class of the best split of the runs' n >= 2
@@ -79,18 +92,21 @@
 int64_t BimodalSplitIndex(const std::vector<TValueRun>& runs, int64_t n, int mode)
 {
     const size_t last = runs.size() - 1;
+    const int origin = OriginOf(runs);
+    // The moments of count values of run j.
+    const auto moments = [&](size_t j, int64_t count)
+    { return RunMoments(runs[j], count, origin, mode); };
     // prefix[j]: runs 0 .. j - 1; suffix[j]: runs j .. last.
     std::vector<TMoments> prefix(runs.size() + 1);
     std::vector<TMoments> suffix(runs.size() + 1);
     for (size_t j = 0; j < runs.size(); ++j)
-        prefix[j + 1] = Merged(prefix[j], RunMoments(runs[j], runs[j].Count, mode));
+        prefix[j + 1] = Merged(prefix[j], moments(j, runs[j].Count));
     for (size_t j = runs.size(); j-- > 0;)
-        suffix[j] = Merged(RunMoments(runs[j], runs[j].Count, mode), suffix[j + 1]);
+        suffix[j] = Merged(moments(j, runs[j].Count), suffix[j + 1]);
 
     // Split 0: the first value alone below.
-    const float first =
-        TotalVariance(RunMoments(runs[0], 1, mode)) +
-        TotalVariance(Merged(RunMoments(runs[0], runs[0].Count - 1, mode), suffix[1]));
+    const float first = TotalVariance(moments(0, 1)) +
+                        TotalVariance(Merged(moments(0, runs[0].Count - 1), suffix[1]));
     constexpr float none = 1.0e31f;
     float best = std::min(first, none);
     int64_t k = first < none ? 1 : n / 2 + 1;
@@ -114,9 +130,8 @@
     if (n >= 3)
     {
         // Split n - 2: the last value alone above.
-        const TMoments lower =
-            Merged(prefix[last], RunMoments(runs[last], runs[last].Count - 1, mode));
-        consider(TotalVariance(lower) + TotalVariance(RunMoments(runs[last], 1, mode)), n - 2);
+        const TMoments lower = Merged(prefix[last], moments(last, runs[last].Count - 1));
+        consider(TotalVariance(lower) + TotalVariance(moments(last, 1)), n - 2);
     }
     return std::clamp<int64_t>(k, 1, n - 1);
 }
@@ -138,6 +153,37 @@
         return n == 1 ? runs[0].Value : 0.0;
     const int64_t k = BimodalSplitIndex(runs, n, mode);
     return (static_cast<double>(ValueAtIndex(runs, k - 1)) + ValueAtIndex(runs, k)) / 2;
+}
+
+// The runs of a[0 .. n - 1] in ascending order, one per distinct value (none for n < 1). An
+// array that is not ascending gives the runs of its sorted values; a itself stays as it is.
+std::vector<TValueRun> RunsOf(const int* a, int n)
+{
+    std::vector<TValueRun> runs;
+    bool ascending = true;
+    for (int i = 0; i < n; ++i)
+    {
+        if (!runs.empty() && runs.back().Value == a[i])
+        {
+            ++runs.back().Count;
+            continue;
+        }
+        ascending = ascending && (runs.empty() || runs.back().Value < a[i]);
+        runs.push_back({a[i], 1});
+    }
+    if (ascending)
+        return runs;
+    std::sort(runs.begin(), runs.end(),
+              [](const TValueRun& l, const TValueRun& r) { return l.Value < r.Value; });
+    // Runs of one value that stood apart are neighbours now and become one.
+    size_t kept = 0;
+    for (size_t j = 1; j < runs.size(); ++j)
+        if (runs[j].Value == runs[kept].Value)
+            runs[kept].Count += runs[j].Count;
+        else
+            runs[++kept] = runs[j];
+    runs.resize(kept + 1);
+    return runs;
 }
 
 template <typename Test> THistogram HistogramWhere(const TVxImageData& data, Test test)
@@ -420,13 +466,7 @@
 
 double TVxImageData::FindBimodalSplit(const int* a, int n, int mode)
 {
-    std::vector<TValueRun> runs;
-    for (int i = 0; i < n; ++i)
-        if (runs.empty() || runs.back().Value != a[i])
-            runs.push_back({a[i], 1});
-        else
-            ++runs.back().Count;
-    return SplitLevel(runs, std::max(n, 0), mode);
+    return SplitLevel(RunsOf(a, n), std::max(n, 0), mode);
 }
 
 void TVxImageData::QuickSortInt(int* a, int lo, int hi)
